The sample card program's text leaves its reader guessing. The help names folders and files without saying what they hold, and it promises that the same seed writes the same card, although the number of moments and their length matter too. After a run, the summary says "1 moments" for a single moment, gives very large cards in thousands of megabytes, and does not say how to write that card again.

Please make the help explain the card's contents and what a repeat needs. The summary should read correctly for one moment, use gigabytes from 1 GB on, and end with a command that writes the same card.

The help text packs the whole content of the card into one sentence: three folders under DCIM, config.bin, a .drv file and timeset.cfg. Apart from "factory values" for config.bin, it does not say what any of them is for. Somebody who needs a card with an impact recording has to guess that DCIM/EVENT is the folder to look in, and cannot learn that a very small card may have nothing in it.

That second point is a real trap. The plan behind the card guarantees at least one event only from three moments on. With --moments 1 or 2 the event folder may therefore stay empty, and the help gives no hint of it. The DCIM/EVENT entry is the natural place to say so, because that is where the reader looks when the folder turns out to be empty.

The sentence "The same seed writes the same card" is also too generous. The seed picks the date, the drive and the recording modes, as the option's own description says, but N and S decide how many recordings there are and how long each one is. A run with --seed 7 --moments 6 and a run with --seed 7 --moments 12 clearly give different cards. I move the promise to the --seed description and word it for N, S and K together, so it stands beside the option that people would otherwise trust alone.

The summary has the matching gap. It prints the number of moments but neither the seconds nor the seed, so the output of a run with default values does not tell which card was made. I add a second line that starts with "The same card again: " and gives the full command. The numbers are always spelled out, even when they were defaults. Leaving defaults out would make the line shorter, but it would then point to a different card if a default ever changed.

For the folder in that command I print DIR, the placeholder that the usage line already uses, and not the path of the run. A real path may contain spaces or other characters that a shell treats specially, so a pasted command could go wrong unless I also quoted it for every shell. The path is not part of what makes the card the same, and it already appears in the first line of the summary.

The count has a plain grammar fault. With --moments 1 the present lines print "2 recordings of 1 moments", because the plural word is fixed in the string; with my change they print "2 recordings of 1 moment". With the default of 6 the text is "12 recordings of 6 moments" both before and after. The recordings need no singular, since each moment is recorded by the front and the rear camera and the number is thus never 1.

The size is always divided by 1e6 and printed with "MB". That suits a small card, but the help allows 500 moments of 600 seconds, for two cameras, so the total can run far past a gigabyte. A card of 12345600000 bytes is reported today as "12345.6 MB", which is hard to compare with the capacity printed on a memory card. With the new lines it is "12.3 GB". I keep decimal units, because the present divisor is decimal and storage is sold that way.

The switch happens at exactly 1000000000 bytes, which prints as "1.0 GB". Just below it, 999999999 bytes still rounds to "1000.0 MB". That is correct, if slightly odd, and I prefer a threshold that can be stated in one comment to one that is tuned to the rounding. The function called megabytes no longer describes what it returns, so it becomes sizeText; it sits in the anonymous namespace, so no other file can depend on the old name.

I considered breaking the summary into a small table, one row per folder. I decide against it because a script may already look for phrases such as "recordings of" or "in all." in the output, and the first line keeps its wording and order for every card of several moments below 1 GB. The additional line on standard output is the one difference that such a card shows. A caller that expects exactly one line would notice it, so that still has to be checked where the output is consumed. The help grows by a few lines as well, and it probably also follows a usage error, where the extra length is acceptable.

A test should run the program with --moments 1 --seconds 1 --seed 7 and look for "2 recordings of 1 moment (" in the output, and for a last line that ends in "DIR --moments 1 --seconds 1 --seed 7". A second run without options should end in "--moments 6 --seconds 20 --seed 1", which pins down that defaults are written out. For the help, it is enough to check that the six card entries are present and that the old promise about the seed alone is gone. The gigabyte case needs too large a card for a routine test, so I rely on the simple comparison there.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -26,19 +27,42 @@
            " DIR [--moments N] [--seconds S] [--seed K]\n"
            "\n"
            "Writes a demo camera card into DIR (created when missing): front and rear\n"
-           "recordings of N moments of S seconds each under DCIM/ALWAYS, DCIM/MOTION and\n"
-           "DCIM/EVENT, config.bin with factory values, DrvInfo/tavu_000.drv and timeset.cfg.\n"
-           "Files already there are replaced. The same seed writes the same card.\n"
+           "recordings of N moments of S seconds each, and the camera's own files. Files\n"
+           "already there are replaced.\n"
+           "\n"
+           "  DCIM/ALWAYS           continuous recordings\n"
+           "  DCIM/MOTION           recordings started by motion\n"
+           "  DCIM/EVENT            recordings of an impact; from N = 3 on, one or more\n"
+           "  config.bin            camera settings with factory values\n"
+           "  DrvInfo/tavu_000.drv  driving log, one record per second\n"
+           "  timeset.cfg           date and time for the camera to set its clock\n"
            "\n"
            "  --moments N   recorded moments, 1 to 500 (default 6)\n"
            "  --seconds S   length of each recording, 1 to 600 (default 20)\n"
            "  --seed K      picks the date, the drive and the recording modes,\n"
-           "                0 to 4294967295 (default 1)\n";
+           "                0 to 4294967295 (default 1); the same N, S and K\n"
+           "                write the same card again\n";
 }
 
-std::string megabytes(std::uintmax_t bytes) {
+// "1 moment", "6 moments".
+std::string momentCount(int moments) {
+    return std::to_string(moments) + (moments == 1 ? " moment" : " moments");
+}
+
+// The command that writes the same card again. Every number the card depends
+// on is spelled out, defaults included; DIR is any folder, as in the usage.
+std::string repeatCommand(const std::string& program, int moments, int seconds,
+                          std::uint64_t seed) {
+    return program + " DIR --moments " + std::to_string(moments) + " --seconds " +
+           std::to_string(seconds) + " --seed " + std::to_string(seed);
+}
+
+// A card's size in megabytes, or in gigabytes from 1 GB on.
+std::string sizeText(std::uintmax_t bytes) {
+    const bool inGigabytes = bytes >= 1'000'000'000;
+    const double size = static_cast<double>(bytes) / (inGigabytes ? 1e9 : 1e6);
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    std::snprintf(text, sizeof text, "%.1f %s", size, inGigabytes ? "GB" : "MB");
     return text;
 }
 
@@ -87,8 +111,9 @@
     }
     const SampleCardWriter::Summary& summary = writer.summary();
     std::cout << "Wrote a demo card to " << card.string() << ": " << summary.recordings
-              << " recordings of " << moments << " moments (" << summary.always << " always, "
+              << " recordings of " << momentCount(moments) << " (" << summary.always << " always, "
               << summary.motion << " motion, " << summary.event << " event), config.bin, "
-              << "DrvInfo/tavu_000.drv, timeset.cfg; " << megabytes(summary.bytes) << " in all.\n";
+              << "DrvInfo/tavu_000.drv, timeset.cfg; " << sizeText(summary.bytes) << " in all.\n"
+              << "The same card again: " << repeatCommand(program, moments, seconds, seed) << "\n";
     return ExitCode::success;
 }
